When a period is set, the stretches before a sensor's first reading and after its last are listed as gaps on top of an already full list. Coverage can then list more than kMostReasonsListed gaps. Make these edge gaps count towards that limit, with the longest gaps of both sorts being the ones listed. The totals and each sensor's completeness must still take in the unlisted ones, so that the verdict stays right.

The limit on listed gaps holds at present only for the steps between readings. `add` pushes each step into the heap `longest` while it has fewer than `kMostReasonsListed` entries, and after that a step gets in only by being longer than the shortest one kept. `finish` drains that heap into `out.reasons` first, and then the `edge` lambda appends its gaps straight to the same vector. Nothing checks the limit there, so each sensor can add up to two more gaps to a full list. The header promises at most that many reasons of each kind, with the totals counting them all.

The simplest remedy would be to stop listing edge gaps once the list is full, but that picks the wrong ones. An edge gap can be the longest of all, for example when a logger was started days after the period begins, and it would lose its place to a step barely above the bound. The heap already answers the question of which gaps deserve a place, so edge gaps should go through it too. I move the admission rule into a `State::offer` method, which `add` and `edge` both call, so that the rule exists once. A step as long as the shortest one kept still does not replace it.

The order inside `finish` then matters. The edge gaps have to be offered before the heap is drained, so the draining loop moves below the period block. The heap may still hold steps no longer than twice the interval at that point. They do no harm, because `edge` returns early unless its stretch exceeds the same bound, so an edge gap always displaces such a step when the heap is full. The loop still drops whatever is within the bound.

Take a limit of 500, a usual step of 60 seconds, and one sensor with 500 gaps of 1000 seconds. Its period begins 86400 seconds before its first reading and ends at its last. The present lines list 501 gaps. The new lines list 500, including the 86400-second one, and one 1000-second gap gives way. If the opening stretch is only 130 seconds, it exceeds the bound of 120 but not the shortest gap kept, so it stays unlisted. The gap total is 501 in both cases, and the sensor is still marked incomplete, because `edge` updates both before it offers the gap.

A test should pin down both of those cases: the length of the list, which gaps are in it, the total in `runs`, and `completeFor` returning false for the sensor. A third case with only a few gaps should show that nothing is lost while there is room. The command-line verdict prints a "not listed" line per kind, which probably comes from the total less the listed reasons; if so, it will now account for the displaced gaps without any change there.

@@ -123,6 +123,16 @@
     r.end = std::max(r.end, time);
     ++r.count;
   }
+  // Offers a gap for the list: it is kept while there is room, and after that only in place of the
+  // shortest one kept, when it is longer than that.
+  void offer(const Reason& gap) {
+    if (longest.size() >= kMostReasonsListed) {
+      const Reason& shortest = longest.top();
+      if (gap.end - gap.start <= shortest.end - shortest.start) return;
+      longest.pop();
+    }
+    longest.push(gap);
+  }
 };
 
 CoverageFinder::CoverageFinder() : state_(std::make_unique<State>()) {}
@@ -144,12 +154,7 @@
     sensor.longestStep = std::max(sensor.longestStep, step);
     // Only the longest steps can be gaps; which are is known once the usual step is.
     const Reason gap{ReasonKind::gap, record.sensorSerialNumber, sensor.last, time, 1};
-    if (s.longest.size() < kMostReasonsListed) {
-      s.longest.push(gap);
-    } else if (step > s.longest.top().end - s.longest.top().start) {
-      s.longest.pop();
-      s.longest.push(gap);
-    }
+    s.offer(gap);
   }
   sensor.last = std::max(sensor.last, time);
 
@@ -208,25 +213,27 @@
     const int64_t longest = 2 * out.interval;
     // The total counts every step above the bound, while only the heap's longest are listed.
     for (auto it = s.steps.upper_bound(longest); it != s.steps.end(); ++it) s.total[gapKind] += it->second;
-    while (!s.longest.empty()) {
-      // Heap candidates no longer than the bound are dropped here.
-      if (s.longest.top().end - s.longest.top().start > longest) out.reasons.push_back(s.longest.top());
-      s.longest.pop();
-    }
     if (s.period) {
       for (auto& [id, sensor] : s.sensors) {
         // id and sensor are captured explicitly because a structured binding cannot be captured by
         // name before C++20.
         const auto edge = [&, id = id, &sensor = sensor](int64_t from, int64_t to) {
           if (to - from <= longest) return;
+          // Counted and marked in any case; listed only if it is among the longest gaps.
           sensor.incomplete = true;
           ++s.total[gapKind];
-          out.reasons.push_back(Reason{ReasonKind::gap, id, from, to, 1});
+          s.offer(Reason{ReasonKind::gap, id, from, to, 1});
         };
         // INT64_MIN or INT64_MAX marks an open end of the period, which yields no edge gap.
         if (s.period->first != INT64_MIN) edge(s.period->first, sensor.first);
         if (s.period->second != INT64_MAX) edge(sensor.last, s.period->second);
       }
+    }
+    // Only now, with the edge gaps offered too, does the heap hold the gaps to list.
+    while (!s.longest.empty()) {
+      // Heap candidates no longer than the bound are dropped here.
+      if (s.longest.top().end - s.longest.top().start > longest) out.reasons.push_back(s.longest.top());
+      s.longest.pop();
     }
   }
   // With no reading there is no interval, so this case sits outside the interval check.
